The upload pickup does needless work on piece payloads. In Traite, a piece whose extension belongs to another pass has its file read in full again in each pass that does not take it. The first piece of a non-text document in several pieces is decoded twice, and a later piece that waits for a document not begun yet is decoded and then left. Pieces may be up to 32 MB, so this cost matters when many wait. Read and decode payloads only when they are needed, without changing what happens to any piece or what is logged.

Traite is the function that takes one piece in one pass, and its cost is dominated by the payload: reading the ".txt" file into content and turning the text after "&data=" into bytes. Both steps are done more often than the result requires. Most of the waste comes from two places, the pass check and the leftover check, and both can be corrected without touching the rules that decide a piece's fate.

The first waste is around InPass. The extension is known only once the whole piece file is in memory, and when it belongs to another pass the function returns kLeft and forgets everything it has learnt. The pickup runs the passes "high priority", "urg" and "pid", and lists again after a pass that handled something, so the same piece comes back to Traite several times within one pickup. Each time, the present code begins with the full read again.

Take one ".pid" piece beside one ordinary ".jpg" piece that can be written. The first "high priority" pass reads both and writes the ".jpg". The folder is listed again, a second "high priority" pass and an "urg" pass each read the ".pid" file and leave it, and the "pid" pass reads it once more and takes it. That is four full reads for one write. With the extension remembered, it is two: the first read, which finds the extension, and the read in the pass that takes the piece.

The second waste is in the calls to AlreadyInCompleteDocument. Its last parameter is a std::string, so decode() runs before the function has looked at anything. Yet the function's first test is two GetFileInfo calls, and an ordinary upload fails that test because no finished document with that name is in the tasks folder. The decoded bytes are then thrown away.

For a first ".jpg" piece with offset=0, length=10240 and totallength=30720, the present lines decode 10240 bytes for the leftover check, get false, and decode the same 10240 bytes again to write them. For a piece with offset=10240 whose document does not exist yet, size is 0, so the present lines decode 10240 bytes and then return Wait. Under the new lines the first piece is decoded once and the waiting one not at all.

For decoding, I make AlreadyInCompleteDocument take the decode callable and call it only after the two files and the total length agree. I also let decode keep its result in bytes, so a check that does need the payload and then fails does not cost a second decoding before the write. A template parameter is enough, since the only argument is a local lambda; std::function would add nothing. The conversion to Windows-1252 still replaces bytes afterwards, which is safe because decode is not called again beyond that point, and decoded still holds the size before conversion.

For reading, I considered fetching just the start of the file with ReadAt to find the extension. I reject that because the full read also decides other outcomes: a piece that is too long, has no "&data=" or holds a number out of range is set aside in whichever pass meets it first. A short look would move those decisions to a later pass, or duplicate the header parsing. Remembering the extension after one complete look keeps these decisions where they are, because a piece is noted only after its header has passed every check.

The memory lives in Scan, which already gathers what a pickup learns about the pieces it cannot take. An entry holds the extension and the FileInfo of the piece file. On the next visit, a piece whose extension is outside the pass costs one GetFileInfo, and if size and modification time are unchanged, Traite returns kLeft as it would after reading. If the file is gone or differs, the normal path runs, so a missing file still leads to Wait with "pièce absente".

The information is taken after the read, so a file replaced in between could be paired with the old extension. I therefore record it only when its size equals content.size(), and drop any earlier entry otherwise. DateTime counts whole seconds, so a replacement of the same size within the same second can still go unnoticed. The entry can only make a pass leave the piece, though; it never makes a pass take one, since every piece that is taken is read in full first. The worst result is a piece left until the next tick, when a new Scan probably starts empty.

Pieces that wait out of sequence deserve the same note. A ".jpg" piece that waits in "high priority" is read again in "urg" and "pid", where it can only be left. Noting it before the Wait spares those two reads. Its own pass still reads it, because the pieces before it may have arrived and it must be judged afresh. I leave that read alone: skipping it would mean repeating the offset gate from remembered values, which is a larger change with more risk.

The extra cost is one GetFileInfo for a piece that is left or waits out of sequence, and one for each later pass that skips it. Pieces written at their first visit pay nothing extra. When TraitePost is called directly with the wrong pass, the note is probably never used, which is a small price for a single stat.

Tests should confirm that outcomes stay the same and count the work through an EnvWrapper. With a ".pid" and a ".jpg" piece in one pickup, ReadFile on the ".pid" piece should run twice and both documents should be right. A piece waiting for an absent document should be read once per visit of its own pass and stay in "post". A leftover whose document is already complete in the tasks folder should still be recognised, and a first piece whose bytes differ from a finished document of the same length should still begin the document again with the correct bytes.

@@ -161,6 +161,14 @@
   std::set<std::string> begun_in;
   // Documents whose flush failed in this scan: their pieces wait for the next tick.
   std::set<std::string> unsynced;
+  // Pieces left in "post" once their header was read, by marker name: the extension
+  // found, and the piece file's size and time then. A pass that does not take the
+  // extension leaves them without reading the file again (see KnownOutside).
+  struct Known {
+    std::string extension;
+    FileInfo info;
+  };
+  std::map<std::string, Known> known;
 };
 
 // Moves a piece to "post_err" under the current time "yyyymmddhhnn_", then removes it
@@ -290,13 +298,16 @@
 // Whether a piece is the leftover of a document already complete in the tasks folder:
 // Guichet was stopped after the completion and before the files of the pieces of that
 // pass went. Nothing of the document is in "temp", the document in the tasks folder has
-// its total length and holds the piece's very bytes at its place.
+// its total length and holds the piece's very bytes at its place. `decode` gives those
+// bytes; it is called only once the files agree, which for most pieces they do not.
+template <typename Decode>
 bool AlreadyInCompleteDocument(Env& env, const std::string& doc, const std::string& final_path,
-                               int64_t offset, int64_t totallength, const std::string& bytes) {
+                               int64_t offset, int64_t totallength, const Decode& decode) {
   FileInfo info;
   if (env.GetFileInfo(doc, &info).ok() || !env.GetFileInfo(final_path, &info).ok()) return false;
-  if (info.size != totallength || offset + static_cast<int64_t>(bytes.size()) > totallength)
-    return false;
+  if (info.size != totallength) return false;
+  const std::string& bytes = decode();
+  if (offset + static_cast<int64_t>(bytes.size()) > totallength) return false;
   std::string there;
   return env.ReadAt(final_path, offset, bytes.size(), &there).ok() && there == bytes;
 }
@@ -308,8 +319,31 @@
   return lower != ".urg" && lower != ".pid";
 }
 
+// Notes the extension of a piece that stays in "post", with its file as it stands.
+// `size` is the number of bytes read: a file of another size has changed since, and is
+// not noted.
+void Remember(Env& env, Scan& scan, const Piece& p, const std::string& extension, size_t size) {
+  FileInfo info;
+  if (env.GetFileInfo(p.file, &info).ok() && info.size == static_cast<int64_t>(size))
+    scan.known[p.rdyname] = {extension, info};
+  else
+    scan.known.erase(p.rdyname);
+}
+
+// Whether a piece is known from an earlier look in this scan to be outside the pass, its
+// file unchanged since. It only ever leaves a piece: one that is taken is read first.
+bool KnownOutside(Env& env, const Scan& scan, const Piece& p, const std::string& extaimed) {
+  auto it = scan.known.find(p.rdyname);
+  if (it == scan.known.end() || InPass(it->second.extension, extaimed)) return false;
+  const FileInfo& then = it->second.info;
+  FileInfo info;
+  return env.GetFileInfo(p.file, &info).ok() && info.size == then.size &&
+         info.modified == then.modified;
+}
+
 Outcome Traite(Guichet& g, Piece& p, const std::string& extaimed, Scan& scan) {
   Env& env = g.env;
+  if (KnownOutside(env, scan, p, extaimed)) return Outcome::kLeft;
   std::string content;
   Status rs = env.ReadFile(p.file, &content, kMaxPieceLine + 2);
   // A piece file that is missing, or is not a plain file (a link), is not there yet.
@@ -348,12 +382,22 @@
   // The extension becomes part of a file name.
   if (!IsValidExtension(extension)) return SetAsideNow(g, p, W("extension refusée"));
 
-  if (!InPass(extension, extaimed)) return Outcome::kLeft;
-
-  auto decode = [&] {
-    const size_t payload = data_at + 6;
-    return encoding == "base64" ? DecodeBase64Payload(line, payload, length)
-                                : DecodeHexPayload(line, payload);
+  if (!InPass(extension, extaimed)) {
+    Remember(env, scan, p, extension, content.size());
+    return Outcome::kLeft;
+  }
+
+  // The payload, decoded into `bytes` at its first use and kept for the next.
+  std::string bytes;
+  bool have_bytes = false;
+  auto decode = [&]() -> const std::string& {
+    if (!have_bytes) {
+      const size_t payload = data_at + 6;
+      bytes = encoding == "base64" ? DecodeBase64Payload(line, payload, length)
+                                   : DecodeHexPayload(line, payload);
+      have_bytes = true;
+    }
+    return bytes;
   };
   const bool several = totallength != -1;
   const bool text = hasAccentsToConvert(extension);
@@ -379,7 +423,7 @@
   // completion, before the pieces of its pass went), its first piece included: taken as
   // done rather than beginning the document again without the pieces already gone.
   if (offset == 0 && several && !text &&
-      AlreadyInCompleteDocument(env, doc, final_path, offset, totallength, decode())) {
+      AlreadyInCompleteDocument(env, doc, final_path, offset, totallength, decode)) {
     Check(env.SyncFile(final_path));
     return gone();
   }
@@ -404,17 +448,19 @@
       }
       if (size < offset || size >= offset + length) {
         if (several && !text && size == 0 &&
-            AlreadyInCompleteDocument(env, doc, final_path, offset, totallength, decode())) {
+            AlreadyInCompleteDocument(env, doc, final_path, offset, totallength, decode)) {
           Check(env.SyncFile(final_path));
           return gone();
         }
+        // The other passes need not read it again; its own pass does.
+        Remember(env, scan, p, extension, content.size());
         return Wait(scan, p, W("pièce hors séquence"));
       }
     }
   }
 
-  std::string bytes = decode();
-  const int64_t decoded = static_cast<int64_t>(bytes.size());
+  // From here on `bytes` holds the payload.
+  const int64_t decoded = static_cast<int64_t>(decode().size());
   // A text document in one piece is converted here; one in several pieces is assembled
   // as it came and converted whole when complete.
   const bool converted = text && !several;
